Mistakes in the effect code tables go unnoticed today. A family range that overlaps an earlier one is partly or wholly hidden. A code list whose declared size exceeds its entries quietly gains code 0x0000, and a listed code may belong to no family at all. Each of these still builds and then gives wrong or inconsistent answers at run time. The build should fail, with a message naming the table at fault, when the family ranges are reversed, out of order or overlapping, or when a code list is out of order, repeats a code or holds one without a family. Answers for existing codes must not change.

The answers here come from hand-kept tables, and at present nothing checks those tables. FamilyOfCode walks kFamilies in order and returns the family of the first range that contains the high byte. The comment above the table already admits the consequence: a new range that overlaps an old one is hidden by it. Holds runs std::find over a std::array of codes, and its comment says that neither order nor duplicates matter. Both statements are correct for the lookup, but they also mean that a bad entry produces no signal.

The range table shows this most simply. Suppose someone appends a row for 0x70 to 0x72 with a new family after the lo-fi row, which covers 0x70 alone. Under the present code this compiles, 0x7000 still returns kLoFi, and only 0x71 and 0x72 reach the new family. A row with its bounds swapped, such as 0x72 to 0x71, also compiles and can never match, because no high byte is both at least 0x72 and at most 0x71. With the checks in place, both rows stop the build.

The code lists have a less obvious trap. Each is a std::array with an explicit size, and C++ fills missing initialisers with zero. If someone raises the size to 3 but writes only 0x1000 and 0x1010, the third element is 0, and Holds then answers true for code 0x0000. That matters because 0x0000 is a real code: the tests expect FamilyOfCode(0x0000) to be kDynamics. The slot engine also consults IsIETailCode when a track is silent and not running, so a stray zero in that list would make it treat type 0x0000 as having a tail.

I want these rules enforced at compile time, since the tables are constexpr and everything needed is known then. A check at start-up would cost a little on each run and would need some way to report failure, which these plain predicates do not have. Letting the compiler deduce the array sizes would remove the trailing zero, but it would catch neither a duplicate nor a code from an unused family range. A static_assert covers all of these and names the offending table in its message.

For the lists, one strict ordering rule does most of the work. If every code must be greater than the one before it, a repeated code fails, and so does a trailing zero after any positive code. The same function also looks up the family of each entry and rejects kUnknown, so a typing slip such as 0x0500 is caught, because 0x05 falls in a gap. For the ranges, each first must not exceed its last, and each first must be greater than the previous last. Adjacent ranges such as 0x10 to 0x11 followed by 0x12 remain legal, as do gaps.

The family check needs the lookup inside a constant expression. FamilyOfCode is declared in the header without constexpr, so I cannot simply define it as constexpr here. I therefore move its loop into a constexpr helper, FamilyOfHighByte, and let FamilyOfCode keep its bounds test and call the helper. The checks and the run-time answer then share one rule and cannot drift apart. I write the ordering loops by hand because std::is_sorted is constexpr only from C++20, and by default it would accept equal neighbours anyway.

Nothing changes for callers. Code 0x7000 gives high byte 0x70 and kLoFi before and after, 0x0500 gives kUnknown both times, and a negative code or one above 0xFFFF is still turned away before the lookup. Holds keeps its linear scan, because the ordering serves the checks and not the search. Its comment has to say so, since telling maintainers that the lists need no order would now mislead them. The comment above kFamilies needs the same care.

The static assertions are themselves the test of the tables, and an ordinary unit test cannot exercise a build that is meant to fail. What run-time tests should pin down is that moving the loop is harmless: both edges of a range, a byte in a gap, and values just outside 0 to 0xFFFF. The existing expectations for 0x0000, 0x0410, 0x1200 and 0x7000 already cover much of that. To try the checks by hand, it is enough to repeat a code or swap a range's bounds temporarily and confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Answers questions about a built-in type code from the code alone, with no type table.
  * FamilyOfCode maps a code's high byte onto the inclusive ranges in kFamilies. FamilyName reads
  * the same table the other way. The tail and buffer predicates test membership in fixed code
- * lists. No state changes after start-up, so the calls may run in any order.
+ * lists. Static assertions check the range table and the code lists when this file compiles. No
+ * state changes after start-up, so the calls may run in any order.
  */
 #include "effects/dsp/effect_codes.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A linear scan over the whole list, so the lists need no order, and a duplicate entry changes no
-// answer.
+// A linear scan over the whole list, which does not rely on any order. The lists are kept in
+// ascending order for the sake of IsValidCodeList below.
 template <size_t N>
 bool Holds(const std::array<int32_t, N>& codes, int32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -41,8 +42,8 @@
   const char* name;
 };
 
-// The ranges are scanned in order and the first match wins. A new range that overlapped an old one
-// would be hidden by it. A high byte in a gap, such as 0x05, maps to kUnknown.
+// The ranges ascend and do not overlap, so at most one of them matches a high byte. RangesAscend
+// below checks this. A high byte in a gap, such as 0x05, maps to kUnknown.
 constexpr FamilyRange kFamilies[] = {
     {0x00, 0x04, EffectFamily::kDynamics, "dynamics"},
     {0x06, 0x06, EffectFamily::kQualityChange, "quality change"},
@@ -65,15 +66,46 @@
     {0x70, 0x70, EffectFamily::kLoFi, "lo-fi"},
 };
 
+constexpr EffectFamily FamilyOfHighByte(int high) {
+  for (const FamilyRange& r : kFamilies)
+    if (high >= r.first && high <= r.last) return r.family;
+  return EffectFamily::kUnknown;
+}
+
+// True if no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool RangesAscend(const FamilyRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True if the codes ascend strictly and each one has a family. The strict order rules out a
+// duplicate. It also rules out an array size larger than the number of codes written, which would
+// leave zeros at the end and make 0x0000 a member.
+template <size_t N>
+constexpr bool IsValidCodeList(const std::array<int32_t, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && codes[i] <= codes[i - 1]) return false;
+    if (FamilyOfHighByte(codes[i] >> 8) == EffectFamily::kUnknown) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kFamilies), "kFamilies: reversed, unordered or overlapping range");
+static_assert(IsValidCodeList(kIETailCodes), "kIETailCodes: unordered, repeated or unknown code");
+static_assert(IsValidCodeList(kIEBufferCodes), "kIEBufferCodes: unordered, repeated or unknown code");
+static_assert(IsValidCodeList(kSEBothBufferCodes),
+              "kSEBothBufferCodes: unordered, repeated or unknown code");
+
 }  // namespace
 
 EffectFamily FamilyOfCode(int32_t code) {
   if (code < 0 || code > 0xFFFF) return EffectFamily::kUnknown;
   // For example, 0x0340 gives 0x03 and so dynamics, and 0x4010 gives 0x40 and so stereo.
-  const int high = code >> 8;
-  for (const FamilyRange& r : kFamilies)
-    if (high >= r.first && high <= r.last) return r.family;
-  return EffectFamily::kUnknown;
+  return FamilyOfHighByte(code >> 8);
 }
 
 // kUnknown has no row in the table, so it falls through to the empty string.
